The order of the words of a delayed show, move or corner move is written out by hand more than once in the picture queue: once for packing, again for replaying, and again in the word counts and index numbers that replaying relies on. Nothing makes these agree, so a slip in one of them silently puts a value into the wrong argument. Please have packing and replaying share a single statement of the word order for each of these operations. Queued entries must keep exactly their present words, because saves store them, and entries that are too short must still replay with zeros.

The queue stores each delayed operation as a flat list of `int32_t`: the wait, the kind, then the operation's words. Packing turns named arguments into that list and replaying turns the list back into named arguments. The two directions are inverses of each other, but the present code writes them as unrelated pieces, and only careful reading shows that they match.

For shows, `ShowWords` builds the list and `ShowOfWords` takes it apart. Each of them spells out the same sequence: divisions unless the kind is `kOpShowText`, then x and y, then the further corners for `kOpShowCorners`, then the nine fields from pattern to colour, then the relative flag. The length is stated a third time in `ShowWordCount`, as 12, 20 or 14. If that count were too small, `ShowOfWords` would index past the end of its vector, because it reads `w[i++]` without a check.

Moves are weaker still. `MoveLookWords` packs the part that plain and corner moves have in common, but there is no counterpart for reading. The `kOpMove` case assigns from `a[2]` to `a[9]` by number, and the `kOpMoveCorners` case assigns the same fields from `a[8]` to `a[15]`. The flag is at `a[10]` in one and `a[16]` in the other, and the counts 11 and 17 are passed separately. Swapping two of those numbers still compiles, and since all the values are plain integers, nothing would complain at run time either.

I want the order to exist once per operation, with both directions running through it. A small function template fits that: it visits the fields of the arguments in order and hands each one to an object that either appends it or fills it in. I call these functions walks: `WalkShow`, `WalkMove` and `WalkMoveCorners`, with `WalkMoveLook` holding the tail that the two moves share. The appending object is `WordWriter` and the filling one is `WordReader`.

The simpler alternative is to add the missing unpacking helper for moves and leave the rest alone. That would remove the index numbers from the switch, but the order would still be written twice and the counts would stay. A table of member pointers is another candidate. It handles shows badly, because the layout depends on the kind and includes an array. It handles moves badly too, because their fields are a mix of `double` and `int32_t`. A template visits all of these with ordinary member access.

The type differences belong in the two objects. `WordWriter` has an overload for `int32_t`, one for `double` that goes through the existing `Trunc`, and one for `bool` that stores 1 or 0. Each field matches one overload exactly, so there is no ambiguity and no accidental conversion. `WordReader` takes the field by reference and casts the word to the field's type. For a `bool` that cast means "not 0", which is the test the present code applies to the flag.

Short entries need care. Today `ArgsOf` pads the list with 0 up to the requested count, so a missing word reads as 0, not as the default of the argument struct. This matters for moves, whose defaults are `kPictureKeep` for several fields and 15 for the blend type. `WordReader::Take` therefore answers 0 once it passes the end of the entry, and the walk assigns that 0 like any other word. Words beyond those an operation needs are ignored, as they are now.

The padding rule also makes the counts unnecessary. The reader starts at position 2, after the wait and the kind, and checks the entry's size on each word. `ShowWordCount` and `ArgsOf` can both go, and the counts 11 and 17 go with them. An entry too short even to have a kind still gets kind -1 and reaches the default branch, where nothing is read.

Take a move with x 10.7, y -3.5, pattern 2, opacity 255, blend type 15, 30 frames, zooms 150.5 and 100, angle 0, colour word 5 and relative true. The present lines pack it as 10, -3, 2, 255, 15, 30, 150, 100, 0, 5, 1. The writer visits x and y first and then the shared tail, truncating the doubles the same way, so it produces the same eleven words. On replay, both forms give a move to 10, -3 with zooms 150 and 100 and the flag set.

For a short entry, take a text show stored as 0, 1, 40, 60. Today `ArgsOf` copies 40 and 60 and fills the other ten of its twelve words with 0, so x is 40, y is 60, every later field is 0 and relative is false. With the reader, the first two calls take 40 and 60, the next ten find no word left and yield 0, and the result is the same.

Erases and effects are different, because their words are already packed by the code that queues them: two words for an erase, four for an effect. No named argument struct exists for them, so a walk would gain nothing. They should still read through the same reader, or the padding helper would have to survive for their sake. The erase needs two named locals, because C++ does not fix the order in which function arguments are evaluated, and two `Take` calls inside the `Erase` call could swap frames and colour word. The effect fills a four-element array in a loop, which is ordered.

The same ordering concern applies inside the walks, where I put several visits in one statement. They are joined by the comma operator, which does evaluate left to right, so the order on the line is the order of the words. The nine show fields go through a braced list of pointers, as `ShowOfWords` does now, and `auto*` lets that list hold pointers to const when packing and to non-const when replaying. The corner arrays follow the same pattern through a deduced type.

Nothing changes for callers. `QueueShow`, `QueueMove` and `QueueMoveCorners` keep their signatures and pass `QueueOperation` the same kind, source and watch number as before. `RunDelayedOperations` calls the same setups and moves with delay 0. The reader holds a reference to `entry`, which is a local that has already been taken out of the queue, so an operation that alters the queue while it runs does not disturb the reader. The opening comment still describes the layouts correctly, and I extend it to say where the order now stands in code.

A test should pin the stored words, because that is what a save relies on: one queued entry for each show kind and for both moves, compared word by word, with distinct values so that a swap shows up. A second group should replay entries cut short at various lengths and check that the missing arguments arrive as 0. A corner move with eight different coordinates is worth including, because its X, Y interleaving is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // The queue of delayed operations: queued by the operations given a delay, replayed by
 // the picture's update once their wait has run out. An entry is its wait, its kind and
 // the operation's words, the form a save stores; the named arguments are packed into words
-// here and nowhere else.
+// here and nowhere else. The order of a show's or a move's words stands once in the code, in
+// the walk over its arguments that packing and replaying share.
 //
 // Words of a show: image and sized show 13 (divisions X and Y, x, y, pattern, opacity,
 // option, frames, zoom X and Y, angle, anchor, colour), corner show 19 (divisions X and Y,
@@ -19,81 +20,82 @@
 
 namespace {
 
-// The words of a show of the kind, the relative flag last.
-std::vector<int32_t> ShowWords(int32_t kind, const PictureShowArgs& a, bool relative) {
-  std::vector<int32_t> words;
-  if (kind != kOpShowText) words = {a.divisionsX, a.divisionsY};
-  words.insert(words.end(), {a.x, a.y});
-  if (kind == kOpShowCorners) words.insert(words.end(), a.moreCorners.begin(), a.moreCorners.end());
-  words.insert(words.end(), {a.pattern, a.opacity, a.option, a.frames, a.zoomX, a.zoomY, a.angle,
-                             a.anchor, a.colour, relative ? 1 : 0});
-  return words;
+// The walks: each visits the words of an operation in their order, the relative flag last.
+// Packing hands them a WordWriter, replaying a WordReader.
+template <class Walk, class Args>
+void WalkShow(Walk& walk, int32_t kind, Args& a, bool& relative) {
+  if (kind != kOpShowText) walk(a.divisionsX), walk(a.divisionsY);
+  walk(a.x), walk(a.y);
+  if (kind == kOpShowCorners)
+    for (auto& c : a.moreCorners) walk(c);
+  for (auto* field : {&a.pattern, &a.opacity, &a.option, &a.frames, &a.zoomX, &a.zoomY, &a.angle,
+                      &a.anchor, &a.colour})
+    walk(*field);
+  walk(relative);
 }
 
-// The show of words as ShowWords packs them; relative is the last word.
-PictureShowArgs ShowOfWords(int32_t kind, const std::vector<int32_t>& w, bool& relative) {
-  PictureShowArgs a;
-  size_t i = 0;
-  if (kind != kOpShowText) {
-    a.divisionsX = w[i++];
-    a.divisionsY = w[i++];
-  }
-  a.x = w[i++];
-  a.y = w[i++];
-  if (kind == kOpShowCorners)
-    for (int32_t& c : a.moreCorners) c = w[i++];
-  for (int32_t* field : {&a.pattern, &a.opacity, &a.option, &a.frames, &a.zoomX, &a.zoomY, &a.angle,
-                         &a.anchor, &a.colour})
-    *field = w[i++];
-  relative = w[i] != 0;
-  return a;
+// A move's words from its pattern on.
+template <class Walk, class Args>
+void WalkMoveLook(Walk& walk, Args& a, bool& relative) {
+  walk(a.pattern), walk(a.opacity), walk(a.blendType), walk(a.frames);
+  walk(a.zoomX), walk(a.zoomY), walk(a.angle), walk(a.colourWord);
+  walk(relative);
+}
+
+template <class Walk, class Args>
+void WalkMove(Walk& walk, Args& a, bool& relative) {
+  walk(a.x), walk(a.y);
+  WalkMoveLook(walk, a, relative);
+}
+
+template <class Walk, class Corners, class Args>
+void WalkMoveCorners(Walk& walk, Corners& xs, Corners& ys, Args& look, bool& relative) {
+  for (size_t c = 0; c < xs.size(); ++c) walk(xs[c]), walk(ys[c]);
+  WalkMoveLook(walk, look, relative);
 }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
-// A move's words from its pattern on.
-std::vector<int32_t> MoveLookWords(const PictureMoveArgs& a, bool relative) {
-  return {a.pattern, a.opacity, a.blendType, a.frames, Trunc(a.zoomX), Trunc(a.zoomY),
-          a.angle, a.colourWord, relative ? 1 : 0};
-}
+// Appends each value it is given as a word: a double without its fraction, a flag as 1 or 0.
+struct WordWriter {
+  std::vector<int32_t> words;
+  void operator()(int32_t v) { words.push_back(v); }
+  void operator()(double v) { words.push_back(Trunc(v)); }
+  void operator()(bool v) { words.push_back(v ? 1 : 0); }
+};
 
-// The count of words of a show of the kind, the relative flag included.
-size_t ShowWordCount(int32_t kind) {
-  return kind == kOpShowText ? 12 : kind == kOpShowCorners ? 20 : 14;
-}
-
-// The entry's integers after the wait and the kind, padded with 0 to count.
-std::vector<int32_t> ArgsOf(const std::vector<int32_t>& entry, size_t count) {
-  std::vector<int32_t> args(count, 0);
-  for (size_t i = 0; i < count && i + 2 < entry.size(); ++i) args[i] = entry[i + 2];
-  return args;
-}
+// Fills each field it is given from the entry's next word, starting after the wait and the
+// kind; a word past the entry's end is 0.
+struct WordReader {
+  const std::vector<int32_t>& entry;
+  size_t next = 2;
+  explicit WordReader(const std::vector<int32_t>& e) : entry(e) {}
+  int32_t Take() { return next < entry.size() ? entry[next++] : 0; }
+  template <class T>
+  void operator()(T& field) { field = static_cast<T>(Take()); }
+};
 
 }  // namespace
 
 void Game_Picture::QueueShow(int32_t delay, int32_t kind, const PictureShowArgs& args, bool relative,
                              const std::string& source) {
-  QueueOperation(delay, kind, ShowWords(kind, args, relative), source, 0);
+  WordWriter writer;
+  WalkShow(writer, kind, args, relative);
+  QueueOperation(delay, kind, writer.words, source, 0);
 }
 
 void Game_Picture::QueueMove(int32_t delay, const PictureMoveArgs& args, bool relative) {
-  std::vector<int32_t> words{Trunc(args.x), Trunc(args.y)};
-  const std::vector<int32_t> look = MoveLookWords(args, relative);
-  words.insert(words.end(), look.begin(), look.end());
-  QueueOperation(delay, kOpMove, words, "", 1);
+  WordWriter writer;
+  WalkMove(writer, args, relative);
+  QueueOperation(delay, kOpMove, writer.words, "", 1);
 }
 
 void Game_Picture::QueueMoveCorners(int32_t delay, const std::array<double, 4>& xs,
                                     const std::array<double, 4>& ys, const PictureMoveArgs& look,
                                     bool relative) {
-  std::vector<int32_t> words;
-  for (int i = 0; i < 4; ++i) {
-    words.push_back(Trunc(xs[i]));
-    words.push_back(Trunc(ys[i]));
-  }
-  const std::vector<int32_t> rest = MoveLookWords(look, relative);
-  words.insert(words.end(), rest.begin(), rest.end());
-  QueueOperation(delay, kOpMoveCorners, words, "", 1);
+  WordWriter writer;
+  WalkMoveCorners(writer, xs, ys, look, relative);
+  QueueOperation(delay, kOpMoveCorners, writer.words, "", 1);
 }
 
 void Game_Picture::QueueOperation(int32_t delay, int32_t kind, const std::vector<int32_t>& args,
@@ -124,13 +126,15 @@
     }
     const std::string source = strings.empty() ? std::string() : strings[0];
     const int32_t kind = entry.size() > 1 ? entry[1] : -1;
+    WordReader reader(entry);
     switch (kind) {
       case kOpShow:
       case kOpShowSized:
       case kOpShowText:
       case kOpShowCorners: {
         bool relative = false;
-        const PictureShowArgs a = ShowOfWords(kind, ArgsOf(entry, ShowWordCount(kind)), relative);
+        PictureShowArgs a;
+        WalkShow(reader, kind, a, relative);
         if (kind == kOpShowText) {
           SetupText(source, a, 0, relative);
         } else if (kind == kOpShowCorners) {
@@ -141,34 +145,30 @@
         break;
       }
       case kOpMove: {
-        const auto a = ArgsOf(entry, 11);
         PictureMoveArgs m;
-        m.x = a[0], m.y = a[1], m.pattern = a[2], m.opacity = a[3], m.blendType = a[4];
-        m.frames = a[5], m.zoomX = a[6], m.zoomY = a[7], m.angle = a[8], m.colourWord = a[9];
-        Move(m, 0, a[10] != 0);
+        bool relative = false;
+        WalkMove(reader, m, relative);
+        Move(m, 0, relative);
         break;
       }
       case kOpErase: {
-        const auto a = ArgsOf(entry, 2);
-        Erase(a[0], 0, a[1]);
+        const int32_t frames = reader.Take();
+        const int32_t colourWord = reader.Take();
+        Erase(frames, 0, colourWord);
         break;
       }
       case kOpMoveCorners: {
-        const auto a = ArgsOf(entry, 17);
         std::array<double, 4> xs{}, ys{};
-        for (int c = 0; c < 4; ++c) {
-          xs[c] = a[2 * c];
-          ys[c] = a[2 * c + 1];
-        }
         PictureMoveArgs m;
-        m.pattern = a[8], m.opacity = a[9], m.blendType = a[10], m.frames = a[11];
-        m.zoomX = a[12], m.zoomY = a[13], m.angle = a[14], m.colourWord = a[15];
-        MoveCorners(xs, ys, m, 0, a[16] != 0);
+        bool relative = false;
+        WalkMoveCorners(reader, xs, ys, m, relative);
+        MoveCorners(xs, ys, m, 0, relative);
         break;
       }
       default:
         if (kind >= kOpEffectBase) {
-          const auto a = ArgsOf(entry, 4);
+          std::array<int32_t, 4> a{};
+          for (int32_t& value : a) value = reader.Take();
           ApplyEffect(kind - kOpEffectBase, a[0], a[1], a[2], a[3], 0);
         }
         break;
